The list and backup tests are skipped entirely for the FirstZero and FirstRange variants, although the only known fault there is that the client takes the state answer's first value for the minimum. A wrong maximum, a lost center or an uncalibrated object turning up in the backup would go unnoticed against those servers. These cells should check everything else that the two tests check, and also that the minimums are exactly the first values those servers report. If all of that holds, the cell should still be reported as skipped with its reason, so that it stays visibly open.

`List` and `Backup` both begin by asking `openWhy` for a reason, and if there is one they reach `GTEST_SKIP()` before running vurn-cal at all. For FirstZero and FirstRange the fixture has therefore already started a server, but the command under test is never run against it. The reason in the table is narrow, since it speaks only of the minimum, yet the skip covers the exit status, the server version, the number of objects, the maximums, the centers and the output range as well.

The fault is well defined. A server may put something other than the stored minimum into the first word of its state answer, and the client shows that word as it stands. The second and third words are still the stored maximum and center. Whether an object reads as calibrated depends on those two words alone, because `readsAsCalibrated` ignores the minimum. So the other expectations of both tests should hold for these variants unchanged, and the minimum itself is predictable.

I want the expected minimums to come from the same rule the stand-in server follows, not from a second table of numbers in the test. `firstStateValue` is declared for exactly this purpose: it takes the behaviours, the stored record and the installation's object, and gives the first value of the state answer. `parseBehaviours` turns the variant's `behave` string into the first argument, and `loadInstallationFile` reads the demo installation that the fixture passes to the server. A literal table would have to repeat the low end of each object's range, and would go stale when someone edits the demo file.

The new fixture member `shownRecords` puts this together. When the cell is not open it returns `kSeeded`, so the variants that already count keep the expectation they have today. When the cell is open it replaces each seeded minimum with the value from `firstStateValue` and leaves the maximum and center alone. Returning whole records lets `Backup` compare its map in one step, while `List` needs only the minimum from it.

Take 0x12305300, which the seeded store holds as 100 to 900 with no center. Under FirstZero the present `List` skips before it looks at anything. With the new lines it expects a minimum of 0, a maximum of 900 and a null center, and then skips with the table's reason. If the client showed 800 as the maximum, the present test would still report a skip, whereas the new one fails. Under Default the expected minimum for the same object remains 100, and no skip follows.

The servo gauge 0x12384200 shows the other variant. It is seeded with 1100 to 1900, and `List` already expects its output range to start at 1000. Under FirstRange the first value is the low end of the object's range, so the backup should hold 1000 to 1900 for it. Today `Backup` never looks at that file for this variant. With the new lines the entry must match exactly, and an uncalibrated object that slipped into the file would still show as an extra key in the map.

The skip moves to the end of both tests instead of disappearing. If the open cells simply passed, the run would no longer tell anyone that the client falls short there. GoogleTest counts a test as skipped only when nothing in it has failed, so an `EXPECT_EQ` that fails earlier still makes the test fail despite the later `GTEST_SKIP()`. An `ASSERT_` that fails returns before the skip is reached, which also leaves a failure.

Pinning the wrong minimum has a useful side effect. Once the client learns to show or refuse these minimums properly, the open cell fails, and whoever fixed it has to take the entry out of `kOpen`. The opposite mistake deserves a check too: an entry for a variant that does report stored minimums would make `shownRecords` return the seed, and the test would skip although nothing is wrong. An `EXPECT_NE` against `kSeeded` catches that. For the two variants listed it holds, because 0x12305300 alone already changes from 100 to the low end of its range, which is probably 0 in the demo.

`Check` is different, and I leave its early skip in place. Its result is a judgement on the minimums, so there is no remainder of the output that I could expect without knowing how each odd minimum is judged. `Restore` also asks at its start, but has no entry in the table. The comment above `Scenario` says that a reason skips the test, which would now mislead a reader about `List` and `Backup`, so it has to describe both ways.

Errors in the helper need a clear report. If the variant's `behave` string does not parse, `shownRecords` adds a failure with the parser's message and returns the seed, so the optional is never dereferenced while empty. Errors in the installation file fail an expectation as well. No new include is needed, because the fixture header already brings in the stand-in's declarations through the server header, just as it brings in `CalRecord` and `ObjectId`.

@@ -19,8 +19,13 @@
 using testsupport::ServerVariant;
 
 // Each value stands for one command's column in the table of variants and commands. A test hands
-// its own value to openWhy, which looks the pair of variant and command up in kOpen: a reason
-// there skips the test, and a null lets it run and makes it count.
+// its own value to openWhy, which looks the pair of variant and command up in kOpen: a null lets
+// the test run and makes it count, and a reason there skips it.
+//
+// Restore and Check skip at once; what check says rests on the minimums as a whole. List and
+// Backup skip at their end: before that they check all that does not rest on the minimums, and
+// that the minimums are the first values the server reports (shownRecords). The cell still shows
+// as open, but anything else that goes wrong in it is a failure.
 enum class Scenario { List, Backup, Restore, Check };
 
 // There is no Restore entry, because that test expects a definite result from the variants that
@@ -52,6 +57,32 @@
         VurnCalTest::SetUp();
     }
     const char* openWhy(Scenario scenario) const { return testsupport::OpenWhy(kOpen, GetParam(), scenario); }
+
+    // The seeded records as the command of `scenario` shows them against this variant: as they
+    // are stored, or, in an open cell, with the first values of the server's state answers as
+    // their minimums.
+    std::map<ObjectId, CalRecord> shownRecords(Scenario scenario) const {
+        std::map<ObjectId, CalRecord> records = kSeeded;
+        if (!openWhy(scenario)) return records;
+        std::string error;
+        const auto behaviours = parseBehaviours(GetParam().behave, error);
+        if (!behaviours) {
+            ADD_FAILURE() << error;
+            return records;
+        }
+        // The installation the fixture starts the server on; first-range takes its values there.
+        const InstallationResult demo = loadInstallationFile(VURN_SOURCE_DIR "/demo/installation.txt");
+        EXPECT_TRUE(demo.errors.empty());
+        for (const SimObject& object : demo.installation) {
+            const auto record = records.find(object.id);
+            if (record == records.end()) continue;
+            record->second.minimum = firstStateValue(*behaviours, record->second, &object);
+        }
+        // With the stored minimums in the answers there would be nothing for the cell to be open
+        // about, and its entry in kOpen would hide a test that should count.
+        EXPECT_NE(records, kSeeded) << GetParam().name << " reports the stored minimums";
+        return records;
+    }
 
     // The server's store file without its comments.
     std::set<std::string> storedLines() const {
@@ -79,7 +110,7 @@
 };
 
 TEST_P(VurnCalVariants, List) {
-    if (const char* why = openWhy(Scenario::List)) GTEST_SKIP() << why;
+    const std::map<ObjectId, CalRecord> shown = shownRecords(Scenario::List);
     const Result list = run(withPort({"list", "--json"}));
     ASSERT_EQ(list.status, 0) << list.err;
     const auto json = nlohmann::json::parse(list.out);
@@ -95,7 +126,8 @@
         // An object without a seeded record has no values to compare; that it is shown as not
         // calibrated has been checked just above.
         if (seeded == kSeeded.end()) continue;
-        EXPECT_EQ(o["minimum"], signedWord(seeded->second.minimum));
+        // Only the minimum can differ from the seed, and only in an open cell.
+        EXPECT_EQ(o["minimum"], signedWord(shown.at(id).minimum));
         EXPECT_EQ(o["maximum"], signedWord(seeded->second.maximum));
         // A missing center is stored as a word of all ones, which would read as -1 when signed.
         // The listing must give null instead, so that it cannot be taken for a real center.
@@ -108,19 +140,24 @@
     // center, so it is checked apart from kSeeded.
     EXPECT_EQ(json["objects"][2]["output_min"], 1000);
     EXPECT_EQ(json["objects"][2]["output_max"], 2000);
+    // Last, so that an open cell has been through the checks above; one that failed there stays
+    // a failure.
+    if (const char* why = openWhy(Scenario::List)) GTEST_SKIP() << why;
 }
 
 TEST_P(VurnCalVariants, Backup) {
-    if (const char* why = openWhy(Scenario::Backup)) GTEST_SKIP() << why;
     const Result backup = run(withPort({"backup", dir.file("backup.txt")}));
     ASSERT_EQ(backup.status, 0) << backup.err;
     const cli::ParsedBackup parsed = cli::parseBackup(readFile(dir.file("backup.txt")));
     ASSERT_TRUE(parsed.errors.empty());
     std::map<ObjectId, CalRecord> records;
-    // Keyed by identifier, the entries compare equal to kSeeded whatever their order in the file,
-    // and an uncalibrated object that slipped into the backup would show as an extra key.
+    // Keyed by identifier, the entries compare equal to the expected records whatever their order
+    // in the file, and an uncalibrated object that slipped into the backup would show as an extra
+    // key.
     for (const cli::BackupEntry& e : parsed.entries) records[e.id] = e.values;
-    EXPECT_EQ(records, kSeeded);
+    EXPECT_EQ(records, shownRecords(Scenario::Backup));
+    // Last, as in List.
+    if (const char* why = openWhy(Scenario::Backup)) GTEST_SKIP() << why;
 }
 
 // One record unchanged, one changed, one new: the server keeps both stores,
